When a check on a finished separation fails in these tests, the output says little more than that an optional was empty or a value was false. It does not say whether no completion came, an empty text arrived or a path did, nor what state the clip and its output file are in. In the table of hostile names, the folder check prints the tag name and asset name run together without the source ID, and the file name check names no row. Make such failures explain themselves, while what is checked stays the same.

The tests that run a real separation hold its result in a `std::optional<QString>`, which has three meanings: no value when the completion never ran, an empty text when the separation gave no sound file, and otherwise a path. The present checks reduce this to a boolean. `ASSERT_TRUE(path.has_value())` fails with a bare false, and `EXPECT_TRUE(path->isEmpty())` fails without showing the path that arrived instead. Whoever reads such a failure has to run the test again under a debugger to learn anything.

The checks that expect silence are worse. `EXPECT_FALSE(separate(source, 300).has_value())` throws the result away inside the expression, so if a completion does come, its text is lost. An empty text and a second real path point to different faults there: the first suggests an attempt that failed, the second a clip whose separated flag was ignored. The audio clip's check has the same form and the same loss.

The name table has a smaller version of the problem. The folder check streams `row.tempTagName` and `row.assetName` with nothing between them. For a row with source ID `../../up`, an empty tag name and the asset name `clip.mp4`, the message is just `clip.mp4`, which is also what a row with source ID `42` and the same two names gives. The file name check right below it streams nothing, so its failure shows the two file names but none of the row's inputs.

I want one helper that turns an outcome and its clip into a line of text, and I stream that into the checks that follow a separation. Writing messages by hand at each check would repeat the three-way distinction many times and let the wording drift. Reporting from inside `separate` is also wrong, because running out of time is the expected result where no completion should come, so the helper function cannot know whether silence is a fault. Only the check knows that, so the text belongs on the check.

The line starts with the outcome: `no completion`, `empty text`, or `path` and the text. Then it gives the clip's file, its source type, whether its info claims sound, and for a video clip whether it is marked as separated. It ends with the output path from `separateAudioPath` and either the byte count or the fact that the file is missing. These facts separate the likely causes: a missing file with no completion suggests a run that never ended, while a file of 0 bytes suggests one that broke off.

The separated flag exists only on `QVVideoSource`, and one test passes an audio clip, so the cast has to depend on `sourceType()`. With that guard, an audio clip simply has no flag in its line. `separateAudioPath` takes any `QVSource`, so the output part needs no such distinction. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not compute the path or look at the file again. To be able to report a completion that should not have come, I keep the two results that are discarded today in named variables, with the same 300 ms wait.

For the table I use `SCOPED_TRACE` once the path is known, because both checks of the row then carry the same context. The row above then reads `source ID "../../up", tag name "", asset name "clip.mp4"`, followed by the path that was made. Quotes matter, since an empty tag name is a meaningful input and would otherwise vanish. The run-together message on the folder check becomes redundant and goes. Printing the path as text also helps because GoogleTest probably shows a `QString` as a sequence of characters rather than as readable text.

No comparison or expected value changes, so the tests accept and reject exactly what they do today. As an example of the gain, if the silent clip came back with a path, today's output says only that `path->isEmpty()` is false; the new output also starts its message with `path` and the text received, then `sound no` or `sound yes` further along. That last value tells at once whether the probe's view of the clip is part of the problem. I see no need for a test of the text itself, since it serves only the reader of a failure.

@@ -56,6 +56,26 @@
     return source;
 }
 
+// The message of a failed check: which of the three outcomes came, the state of the clip, and what lies at
+// its output path.
+std::string outcomeReport(const std::optional<QString>& outcome, const std::shared_ptr<QVSource>& source)
+{
+    QString text = QStringLiteral("no completion");
+    if (outcome) text = outcome->isEmpty() ? QStringLiteral("empty text") : QStringLiteral("path %1").arg(*outcome);
+    text += QStringLiteral("; clip ") + source->filePath();
+    text += QStringLiteral("; type %1").arg(source->sourceType());
+    text += source->info()->isContainAudio() ? QStringLiteral("; sound yes") : QStringLiteral("; sound no");
+    // Only video clips have the separated flag.
+    if (source->sourceType() == QVSource::kSourceTypeVideo) {
+        const bool separated = std::static_pointer_cast<QVVideoSource>(source)->isSeparateAudio();
+        text += separated ? QStringLiteral("; marked separated") : QStringLiteral("; not marked separated");
+    }
+    const QFileInfo output(QVSourceSeparateAudio::separateAudioPath(*source));
+    text += QStringLiteral("; output ") + output.filePath();
+    text += output.exists() ? QStringLiteral(" has %1 bytes").arg(output.size()) : QStringLiteral(" is missing");
+    return text.toStdString();
+}
+
 TEST_F(QVSourceSeparateAudioTest, HostileNamesStayInsideTheFolder)
 {
     QV_REQUIRE_FIXTURE(mp4, "pattern.mp4");
@@ -82,7 +102,9 @@
         source->info()->setTempTagName(QString::fromLatin1(row.tempTagName));
         source->info()->setAssetName(QString::fromLatin1(row.assetName));
         const QString path = QVSourceSeparateAudio::separateAudioPath(*source);
-        EXPECT_EQ(QFileInfo(path).absolutePath(), projectFolder()) << row.tempTagName << row.assetName;
+        SCOPED_TRACE(::testing::Message() << "source ID \"" << row.sourceID << "\", tag name \"" << row.tempTagName
+                                          << "\", asset name \"" << row.assetName << "\" gave " << qPrintable(path));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), projectFolder());
         EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(row.file));
     }
     // A project folder named ".." does not lead out of "SeparateAudio" either.
@@ -100,13 +122,15 @@
     ASSERT_TRUE(source);
     source->info()->setAssetName(QStringLiteral("../escape/holiday.mp4"));
     const std::optional<QString> path = separate(source);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, projectFolder() + QStringLiteral("/42_holiday.m4a"));
-    EXPECT_EQ(commandtest::probedStreams(commandtest::probe(*path)), QStringList{"audio:aac"});
+    ASSERT_TRUE(path.has_value()) << outcomeReport(path, source);
+    EXPECT_EQ(*path, projectFolder() + QStringLiteral("/42_holiday.m4a")) << outcomeReport(path, source);
+    EXPECT_EQ(commandtest::probedStreams(commandtest::probe(*path)), QStringList{"audio:aac"})
+        << outcomeReport(path, source);
     // The flag is set by the time the path arrives.
-    EXPECT_TRUE(std::static_pointer_cast<QVVideoSource>(source)->isSeparateAudio());
+    EXPECT_TRUE(std::static_pointer_cast<QVVideoSource>(source)->isSeparateAudio()) << outcomeReport(path, source);
     // Once separated, a further call does nothing.
-    EXPECT_FALSE(separate(source, 300).has_value());
+    const std::optional<QString> again = separate(source, 300);
+    EXPECT_FALSE(again.has_value()) << outcomeReport(again, source);
 }
 
 TEST_F(QVSourceSeparateAudioTest, OtherContainersHaveTheirSoundCopied)
@@ -115,9 +139,10 @@
     auto source = clip(mkv);
     ASSERT_TRUE(source);
     const std::optional<QString> path = separate(source);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("42_pattern.m4a"));
-    EXPECT_EQ(commandtest::probedStreams(commandtest::probe(*path)), QStringList{"audio:aac"});
+    ASSERT_TRUE(path.has_value()) << outcomeReport(path, source);
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("42_pattern.m4a")) << outcomeReport(path, source);
+    EXPECT_EQ(commandtest::probedStreams(commandtest::probe(*path)), QStringList{"audio:aac"})
+        << outcomeReport(path, source);
 }
 
 TEST_F(QVSourceSeparateAudioTest, NoSoundGivesAnEmptyTextAndOtherSourcesNothing)
@@ -126,17 +151,18 @@
     auto source = clip(silent);
     ASSERT_TRUE(source);
     const std::optional<QString> path = separate(source);
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << outcomeReport(path, source);
     // The completion does run here, with an empty text, and the clip stays unmarked. For the audio
     // source below it is not called at all.
-    EXPECT_TRUE(path->isEmpty());
-    EXPECT_FALSE(std::static_pointer_cast<QVVideoSource>(source)->isSeparateAudio());
+    EXPECT_TRUE(path->isEmpty()) << outcomeReport(path, source);
+    EXPECT_FALSE(std::static_pointer_cast<QVVideoSource>(source)->isSeparateAudio()) << outcomeReport(path, source);
 
     QV_REQUIRE_FIXTURE(tone, "tone.m4a");
     auto audio = clip(tone);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sourceType(), QVSource::kSourceTypeAudio);
-    EXPECT_FALSE(separate(audio, 300).has_value());
+    const std::optional<QString> none = separate(audio, 300);
+    EXPECT_FALSE(none.has_value()) << outcomeReport(none, audio);
 }
 
 } // namespace
